When bare_compositor runs into its one-minute limit, or is stopped with SIGTERM, it dies on the spot and leaves its socket behind in XDG_RUNTIME_DIR. A test that reuses the name, or waits for the socket to appear, can then mistake the dead socket for a compositor that is ready. In both cases the program should take its socket away before it ends. Whoever started it must still see it killed by the same signal as today, so that a timeout stays distinguishable from a normal end, which keeps exit status 0.

The present code has one orderly way out. When the loop is terminated, wl_display_run returns, wl_display_destroy runs and main returns 0. The time limit does not take that way. alarm(60) raises SIGALRM, and the comment above it says outright that the default action kills the process and that nothing after wl_display_run is executed. SIGTERM has the same effect, because these lines do nothing about it either.

What gets lost is the work of wl_display_destroy. That call is what makes libwayland unlink the socket and its lock file, so a killed process leaves both behind. libwayland can reclaim a stale socket when a new server takes the same name, so the leftover does not stop a second run from listening. The harm is on the other side: anything that waits for the socket file to exist finds the old one at once and connects too early, to a socket that nobody serves.

Take the name wayland-t and no client at all. Today the process dies of SIGALRM after 60 seconds, and wayland-t is still in the runtime directory. With the new lines the loop receives SIGALRM, wl_display_run returns, the socket is unlinked, and only then does the process die of SIGALRM. If SIGTERM arrives after five seconds, the sequence is the same with SIGTERM as the cause of death.

An asynchronous handler set with sigaction would be the obvious tool, but very little may safely be called from one, and unlinking by hand would mean rebuilding a path that libwayland already knows. wl_event_loop_add_signal fits better, because it delivers the signal as an ordinary event of the loop. EndBySignal can therefore call wl_display_terminate, just as the clientGone listener probably does, and a plain int is enough to remember which signal it was. A loop timer would cover the minute but not SIGTERM, whereas one callback can serve both signals and alarm(60) can stay.

The exit status needs care. If main simply returned 0 after a signal, a timeout would look like a client that came and went, and a new nonzero code would surprise a caller that expects death by signal. I therefore raise the same signal again once the cleanup is done. libwayland blocks a signal that its loop watches and does not unblock it when the source is removed, so DieOf has to unblock it first; otherwise raise would leave it pending and main would return 0 after all.

The order of the setup matters too. I register both signals before wl_display_add_socket, so there is no moment at which the socket exists and a signal could still kill the process directly. A signal that arrives before the loop runs stays pending and is read on the first dispatch. If either registration fails, the program reports that it cannot listen and returns 1, as it does for a failed socket, because going on with a blocked SIGALRM would remove the time limit.

Cleanup after a signal also meets a state that is rare today: the client may still be connected. wl_display_destroy does not free clients, so wl_display_destroy_clients has to come first. That may fire clientGone, which is harmless as long as the display still exists. The two event sources must be removed as well, since destroying the loop does not free them. I leave SIGINT alone, because shells often start background jobs with it ignored and watching it would override that. The price of this design is that a handler that hangs would hold up both signals; the handlers should be short enough for that not to matter, and SIGKILL still works.

A test should start the program, wait for the socket, send SIGTERM, and check that the process died of SIGTERM and that the socket is gone, once without a client and once with one connected. A run whose client connects and leaves should still end with status 0. The minute itself is slow to wait for, but sending SIGALRM from outside exercises the same path.

@@ -2,10 +2,13 @@
 // nothing at all; with --surfaces it offers wl_compositor and wl_shm, whose
 // objects accept every request and do nothing, but no xdg_wm_base. It
 // listens on the socket named by its argument in XDG_RUNTIME_DIR, and ends
-// when its first client has gone, or after a minute.
+// when its first client has gone, or after a minute. The minute ends it by
+// SIGALRM; on that signal and on SIGTERM it removes its socket first and then
+// dies of the signal, so that whoever started it can tell the cases apart.
 //
 //   bare_compositor NAME [--surfaces]
 
+#include <signal.h>
 #include <unistd.h>
 #include <wayland-server-protocol.h>
 #include <wayland-server.h>
@@ -74,6 +77,26 @@
 wl_display* shown = nullptr;
 wl_listener clientGone;
 wl_listener clientCame;
+// The signal that ended the loop, or 0. It is set from within the loop, not from an asynchronous
+// handler, so a plain int will do.
+int endedBy = 0;
+
+// Ends the loop on a signal, so that main can still clean up.
+int EndBySignal(int number, void*) {
+  endedBy = number;
+  wl_display_terminate(shown);
+  return 0;
+}
+
+// Lets the signal take its default action after all. libwayland blocks a signal its loop watches
+// and leaves it blocked, so it has to be unblocked first.
+void DieOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+}
 
 }  // namespace
 
@@ -84,7 +107,13 @@
     return 2;
   }
   shown = wl_display_create();
-  if (!shown || wl_display_add_socket(shown, argv[1]) != 0) {
+  // The signals are watched before the socket exists, so that none can leave it behind.
+  wl_event_loop* loop = shown ? wl_display_get_event_loop(shown) : nullptr;
+  wl_event_source* onAlarm =
+      loop ? wl_event_loop_add_signal(loop, SIGALRM, EndBySignal, nullptr) : nullptr;
+  wl_event_source* onTerm =
+      loop ? wl_event_loop_add_signal(loop, SIGTERM, EndBySignal, nullptr) : nullptr;
+  if (!onAlarm || !onTerm || wl_display_add_socket(shown, argv[1]) != 0) {
     std::fprintf(stderr, "bare_compositor: cannot listen on %s\n", argv[1]);
     return 1;
   }
@@ -112,10 +141,15 @@
     first = false;
   };
   wl_display_add_client_created_listener(shown, &clientCame);
-  // SIGALRM keeps its default action, which kills the process: on a timeout nothing after
-  // wl_display_run is executed.
+  // The loop watches SIGALRM, so on a timeout wl_display_run returns and the cleanup is done.
   alarm(60);
   wl_display_run(shown);
+  wl_event_source_remove(onTerm);
+  wl_event_source_remove(onAlarm);
+  // After a signal a client may still be connected, and wl_display_destroy does not free clients.
+  wl_display_destroy_clients(shown);
+  // This also removes the socket.
   wl_display_destroy(shown);
+  if (endedBy != 0) DieOf(endedBy);
   return 0;
 }
